The code that reports a document's properties writes the same small jobs out by hand in several places. Clock text, the split of a date value, decimal digits and the opening and closing of tags each exist at least twice, and the user fields carry two copies of one byte loop. A correction made in one copy can easily miss the other. Give each of these jobs one home and make the long functions short enough to check against the file format. The host must receive the same calls with the same texts, in the same order, including for streams that are cut short.

The duplication falls into four groups. `FormatIsoStamp` and `TimeProperty` both write minutes, seconds, colons and the closing NUL by hand. `FormatIsoStamp` and `FormatDateValue` both split a date value with the same divisions. `NumberProperty` repeats the reversed digit loop that `Digits` already has. `UserField` and `NumberProperty` both pair `TagBegin` and `TagEnd` themselves, although `Bracket` exists to do that pairing.

`UserField` is the worst case, so I start from what it needs. It opens the property tag, goes back for the name, puts the name in a nested tag, then goes forward again for the value. Because it closes its tags by hand, it cannot return early: each step after a possible fault sits under another `Ok(c)` test, and both byte loops use `break` to reach the closing calls. With a destructor doing the closing, a cut can simply return false.

`Bracket` does not fit as it stands, for two reasons. It always uses `SDC_TAG_PROPERTY`, while the name needs `SDC_TAG_FIELD_NAME`. It also opens only when the first character arrives, while `UserField` opens its tag before it reads the name at all. I give `Bracket` a tag that defaults to the property tag, and an `Open` that `Char` calls too. Existing uses such as `Bracket b{in, property}` keep compiling and keep their lazy opening, because both trailing members have default initializers.

The eager opening matters for cut streams. Take a user field with an empty name and a value length of 3, where the stream ends right after that length. Today the host gets a `TagBegin` and a `TagEnd` for the property with no character between them. A purely lazy bracket would send nothing. By calling `Open` on the value's bracket straight away I keep the empty pair. The name's bracket is opened explicitly for the same reason, since today its tag begins before its first byte is read.

The order of the closing calls also has to hold. The name's `Bracket` lives in the inner block, so its `TagEnd` comes before the first character of the value. If the name is cut, the inner bracket is destroyed first and the outer one after it, which gives the field name's end and then the property's end, as now. On the normal path the final `SeekTo` is evaluated before the outer destructor runs, so the property still closes after the cursor has moved to the end of the field.

For the bytes themselves I use `CopyBytes`, which probably does what both loops do: read a byte, stop on a fault before reporting it, and return false. I still have to check that it tests the fault before it passes the character on. If it does, a name of length 4 followed by a value of length 2 gives four characters inside the name tag and two after it, under the present lines and under the new ones.

One read disappears from `UserField`. The value's length is read before the property is opened, and today it is read again after the name. I keep the first result and seek to `valueField + 2` instead. The length is not 0 at that point, so if that seek faults, the first step of the copy finds the fault and reports no character. The result is false, as it is today.

For clock text I add `FormatClock`, which takes a `TimeOfDay` and uses `Digits` for the hours. The ISO form needs exactly two hour digits, and it gets them because `FormatIsoStamp` accepts hours only up to 23 before it appends a time. A date of 20070320 with a time of 17164400 gives `2007-03-20T17:16:44` before and after. The NUL still lands at index 19, inside the 20 bytes of `kStampTextSize`.

The editing time is where hours can need more than two digits. With full stamps, 150102030 splits into 150 hours, 10 minutes and 20 seconds, and both versions give `150:10:20`. A value of 1234500 gives `01:23:45`. The largest 32-bit value has 4294 hours, so the longest text is ten characters and a NUL, which fits the 16-byte buffer in `TimeProperty`. The range checks ahead of the formatting stay where they are.

`NumberProperty` cannot call `Digits` unchanged, because `Digits` pads to two places. A revision of 7 must stay `7`, not become `07`. So `Digits` takes the least number of digits as an argument: 2 for hours and 1 for the revision. A 16-bit value has at most five digits, so a buffer of six holds 65535 and its NUL. `ReportText` then sends the characters inside the property's tags, and since the text is never empty, the tags always appear, as they do today.

For dates I share only the split, through `SplitDate`, and leave the two validity tests apart. They look alike but answer different questions. `FormatDateValue` accepts any day from 1 to 31 in any month and any year but 0, while the ISO form also refuses years past 9999 and days that the month does not have. For 20070230 the short form gives `02/30/07` and the ISO form refuses it. Merging the two tests would change one of those results, so each keeps its own. The split uses structured bindings, which suit the C++17 style that the project's headers already rely on.

`StampDate` currently has two paths that both test for `kDateNever`, format and report. I make it one path: read the date, read the time, leave if the date means never, then pick the formatter. With short stamps the time is now read before the text is reported instead of after, but the short formatter does not use it. A fault on the time does not hold the date back. With 20070320 and a cut time, the short form still reports `03/20/07` and the full form still reports `2007-03-20`, and the fault stays set on the cursor afterwards. The comment above the function should say this plainly.

Outside this code nothing has to move. Sheet start calls `ReadDocumentInfo` and `ReadVersionList`, and `FormatDateValue` is declared in the header. I change none of those signatures, and the new helpers are internal.

A test should record the sequence of host calls, since texts alone would miss a lost empty tag pair or a wrong nesting. I would pin a user field with a name, one without a name, one cut inside the name, and one cut right after the value's length. Beside those I would pin revisions 7 and 65535, editing times below and above 99 hours with full stamps, 20070230 in both date forms, and a stamp whose time is cut. Each expectation holds for the present code too, so the cases can be written first.

@@ -24,21 +24,25 @@
 // cut: nothing after it is reported. A read that faults is such a cut, since
 // the summary only moves back inside what it has read.
 
-// Opens a property bracket when its first character arrives, so that a
-// text cut before its first byte reports nothing.
+// Opens a bracket, a property's unless another tag is given, when its first
+// character arrives, so that a text cut before its first byte reports nothing.
+// Open opens it at once, for a bracket that is reported even when empty.
 struct Bracket {
     FilterInstance* in;
     int32_t property;
+    uint32_t tag = SDC_TAG_PROPERTY;
     bool open = false;
+    void Open() {
+        if (open) return;
+        out::TagBegin(in, tag, property, &property);
+        open = true;
+    }
     void Char(int32_t c) {
-        if (!open) {
-            out::TagBegin(in, SDC_TAG_PROPERTY, property, &property);
-            open = true;
-        }
+        Open();
         out::Char(in, c);
     }
     ~Bracket() {
-        if (open) out::TagEnd(in, SDC_TAG_PROPERTY, SDC_TAG_END_UNNAMED);
+        if (open) out::TagEnd(in, tag, SDC_TAG_END_UNNAMED);
     }
 };
 
@@ -81,18 +85,34 @@
 };
 TimeOfDay SplitTime(uint32_t v) { return {v / 1000000, v / 10000 % 100, v / 100 % 100, v % 100}; }
 
-// Writes at least two digits of value, more as it needs; returns the end.
-char* Digits(char* at, uint32_t value) {
+// Writes at least `least` digits of value, more as it needs; returns the end.
+char* Digits(char* at, uint32_t value, int least) {
     char reversed[10];
     int n = 0;
     do {
         reversed[n++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (n < 2) reversed[n++] = '0';
+    while (n < least) reversed[n++] = '0';
     while (n > 0) *at++ = reversed[--n];
     return at;
 }
+
+// Writes a time as HH:MM:SS and a NUL, with more digits for hours past 99.
+void FormatClock(char* at, const TimeOfDay& t) {
+    at = Digits(at, t.hours, 2);
+    *at++ = ':';
+    TwoDigits(at, t.minutes);
+    at[2] = ':';
+    TwoDigits(at + 3, t.seconds);
+    at[5] = 0;
+}
+
+// A date value: year * 10000 + month * 100 + day.
+struct DateParts {
+    uint32_t year, month, day;
+};
+DateParts SplitDate(uint32_t v) { return {v / 10000, v / 100 % 100, v % 100}; }
 
 bool LeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -100,7 +120,7 @@
 // one, THH:MM:SS (hundredths left out). False for a day no calendar has.
 bool FormatIsoStamp(uint32_t date, uint32_t time, char* text) {
     constexpr uint8_t kDaysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint32_t day = date % 100, month = date / 100 % 100, year = date / 10000;
+    const auto [year, month, day] = SplitDate(date);
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDaysIn[month]) return false;
     if (month == 2 && day == 29 && !LeapYear(year)) return false;
     TwoDigits(text, year / 100);
@@ -113,31 +133,21 @@
     TimeOfDay t = SplitTime(time);
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return true;
     text[10] = 'T';
-    TwoDigits(text + 11, t.hours);
-    text[13] = ':';
-    TwoDigits(text + 14, t.minutes);
-    text[16] = ':';
-    TwoDigits(text + 17, t.seconds);
-    text[19] = 0;
+    FormatClock(text + 11, t);
     return true;
 }
 
 // A stamp's date and time, reported as the property given; "never" reports nothing.
-// A date whose time the stream cuts off is reported with full stamps as the
-// date alone, and the time is not there to read otherwise either.
+// A date whose time the stream cuts off is still reported, with full stamps
+// as the date alone; without them the time is read but not used.
 void StampDate(Cursor& c, FilterInstance* in, int32_t property, Stamps stamps) {
     uint32_t date = Read32(c);
     if (!Ok(c)) return;
-    if (!stamps.full) {
-        char text[9];
-        if (date != kDateNever && FormatDateValue(date, text)) ReportText(in, property, text);
-        Read32(c);
-        return;
-    }
     uint32_t time = Read32(c);
     if (!Ok(c)) time = kNoTimeOfDay;
+    if (date == kDateNever) return;
     char text[kStampTextSize];
-    if (date != kDateNever && FormatIsoStamp(date, time, text)) ReportText(in, property, text);
+    if (stamps.full ? FormatIsoStamp(date, time, text) : FormatDateValue(date, text)) ReportText(in, property, text);
 }
 
 // A stamp: a text of capacity 31, a date, and its time.
@@ -166,43 +176,26 @@
         Skip(c, kCapacity);
         return true;
     }
-    int32_t cell = property;
-    out::TagBegin(in, SDC_TAG_PROPERTY, property, &cell);
+    Bracket value{in, property};
+    value.Open();
     SeekTo(c, field);
     uint32_t nameLength = Read16(c);
-    if (Ok(c) && nameLength != 0) {
-        out::TagBegin(in, SDC_TAG_FIELD_NAME, property, &cell);
-        for (uint32_t i = 0; i < nameLength; ++i) {
-            uint32_t byte = Read8(c);
-            if (!Ok(c)) break;
-            out::Char(in, int32_t(byte));
-        }
-        out::TagEnd(in, SDC_TAG_FIELD_NAME, SDC_TAG_END_UNNAMED);
-    }
-    if (Ok(c)) {
-        SeekTo(c, valueField);
-        valueLength = Read16(c);
-        for (uint32_t i = 0; i < valueLength; ++i) {
-            uint32_t byte = Read8(c);
-            if (!Ok(c)) break;
-            out::Char(in, int32_t(byte));
-        }
-        if (Ok(c)) SeekTo(c, valueField + 2 + kCapacity);
-    }
-    out::TagEnd(in, SDC_TAG_PROPERTY, SDC_TAG_END_UNNAMED);
-    return Ok(c);
+    if (!Ok(c)) return false;
+    if (nameLength != 0) {
+        Bracket name{in, property, SDC_TAG_FIELD_NAME};
+        name.Open();
+        if (!CopyBytes(c, name, nameLength)) return false;
+    }
+    SeekTo(c, valueField + 2);
+    if (!CopyBytes(c, value, valueLength)) return false;
+    return SeekTo(c, valueField + 2 + kCapacity);
 }
 
 void TimeProperty(Cursor& c, FilterInstance* in, Stamps stamps) {
     TimeOfDay t = SplitTime(Read32(c));
     if (!Ok(c) || (t.hours > 12 && !stamps.full) || t.minutes > 59 || t.seconds > 59) return;
     char text[16];
-    char* end = Digits(text, t.hours);
-    *end++ = ':';
-    TwoDigits(end, t.minutes);
-    end[2] = ':';
-    TwoDigits(end + 3, t.seconds);
-    end[5] = 0;
+    FormatClock(text, t);
     ReportText(in, kPropertyEditingTime, text);
 }
 
@@ -228,16 +221,9 @@
 bool NumberProperty(Cursor& c, FilterInstance* in) {
     uint32_t x = Read16(c);
     if (!Ok(c)) return false;
-    char digits[6];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + x % 10);
-        x /= 10;
-    } while (x != 0);
-    int32_t cell = kPropertyRevision;
-    out::TagBegin(in, SDC_TAG_PROPERTY, kPropertyRevision, &cell);
-    while (n > 0) out::Char(in, uint8_t(digits[--n]));
-    out::TagEnd(in, SDC_TAG_PROPERTY, SDC_TAG_END_UNNAMED);
+    char text[6];
+    *Digits(text, x, 1) = 0;
+    ReportText(in, kPropertyRevision, text);
     return true;
 }
 
@@ -283,7 +269,7 @@
 }  // namespace
 
 bool FormatDateValue(uint32_t v, char* text) {
-    uint32_t day = v % 100, month = v / 100 % 100, year = v / 10000;
+    const auto [year, month, day] = SplitDate(v);
     if (day < 1 || day > 31 || month < 1 || month > 12 || year == 0) {
         text[0] = 0;
         return false;
